In the `AllowOverridePerLevel` test, each case builds its policies in its own lambda. Every lambda repeats the same call with the root passed along and an empty directives string. The few values that differ between cases, namely the directory, the AllowOverride text and sometimes the AllowOverrideList text, are hard to pick out. Please make the table state just those values for each policy, in configuration order, so that a case reads as data and a new one is easy to add. The cases, their expected results and their explanatory comments should keep their meaning.

The `Case` struct in this test holds `policies` as a plain function pointer that takes the site root and returns a vector of `OpenedDirectoryPolicy`. The loop calls it once per case, with `c.policies(root)`, and assigns the result to `site.directory_policies`. The table therefore mixes data, such as the path, the expected directories and the expected error, with seven small pieces of code.

Those seven lambdas contain nine calls to `opened`, and the calls hardly differ. Each one passes an empty directives string and passes `r` as the third argument. Each builds its first argument from `r`, either alone or with a suffix such as `"/docs"`. What varies is that suffix, the AllowOverride text and, in two cases, the AllowOverrideList text. The order of the policies matters as well, because two cases differ precisely in which policy comes later. A reader who wants to compare those two has to look past the lambda syntax to find the values.

I want each policy to be a small record with those three values, and `policies` to be a vector of such records. A local struct is enough, because only this table needs it. The list text becomes a `std::optional<std::string>` that defaults to `std::nullopt`, since most rows give no list and an absent list must stay distinct from a list that is given. The directory is written as a suffix of the root, so `"/docs"` stays recognisable, and an empty string stands for the root itself.

The alternative would be to keep the function pointers and shorten the lambdas with another helper. That would trim each line, but every case would still need a callable that receives the root, and the comment explaining why the lambdas capture nothing would have to stay. Putting the opened policies straight into the table is also possible, since `root` is already known at that point. However, all policies would then be opened before the first case runs, outside the `SCOPED_TRACE` that names the case. Opening them in the loop keeps a failure tied to the case it belongs to.

Take the case where a later policy for the parent wins, and suppose that `root` is `/tmp/t/site`. Today its lambda opens `/tmp/t/site/docs` with `All` and then `/tmp/t/site` with `None`. With the records, the row holds `{"/docs", "All"}` followed by `{"", "None"}`. The loop opens `root + "/docs"` and then `root + ""`, which gives the same two paths, the same two texts and the same order. The expected list for `/docs/sub/x` stays empty.

The case `AllowOverrideList alone` covers the third value. Today it passes `None` and `RewriteEngine Header` for `/listed`, and the new row carries both texts, so the loop hands over the same arguments. For a row without a list, such as `{"/docs", "FileInfo"}`, the loop passes an empty optional where the lambda left the argument out. That is equivalent only if the default of that parameter of `opened` is also an empty optional, which is probably so and worth confirming while making the change.

The loop has to append the policies in table order, because the precedence cases depend on it. Each site comes fresh from `make_site` in the same iteration, so appending to `site.directory_policies` should give the same contents as assigning the whole vector, provided `make_site` leaves that vector empty. The comment about the function pointer loses its subject and goes away with it. The comments inside the lambdas explain why a case expects its result, so they move next to the records with their reasoning intact.

No new test is needed, because the table is itself the test. What it must keep pinning down is unchanged: seven names, the `read_htaccess` flag of each case, the request paths, the expected directories and the exact error texts. The two precedence cases deserve the closest look in review, since swapping their records would be the easiest mistake to make here.

@@ -242,11 +242,15 @@
   tmp.write("site/other/.htaccess", "Require valid-user\n");
   const std::string root = fs::canonical(tmp.path() / "site").string();
 
+  // One policy without directives. The dir is appended to the site root and is empty for the root
+  // itself.
+  struct OverridePolicy {
+    std::string dir, allow_override;
+    std::optional<std::string> allow_override_list = std::nullopt;
+  };
   struct Case {
     std::string name;
-    // A plain function pointer, so the lambdas capture nothing and receive the root as an
-    // argument. Each case opens its own policies.
-    std::vector<OpenedDirectoryPolicy> (*policies)(const std::string& root);
+    std::vector<OverridePolicy> policies;  // in configuration order
     bool read_htaccess;
     std::string path;
     std::vector<std::string> dirs;  // of the .htaccess entries only
@@ -256,45 +260,32 @@
   // down: docs/ and docs/sub/ are read and the root is not. In the Options case, -Indexes is
   // refused even though it switches something off, because only ExecCGI is listed.
   const std::vector<Case> cases = {
-      {"read_htaccess off, FileInfo from docs on",
-       [](const std::string& r) { return std::vector{opened(r + "/docs", "", r, "FileInfo")}; }, false,
-       "/docs/sub/x", {"docs/", "docs/sub/"}, ""},
-      {"classes refuse a directive",
-       [](const std::string& r) { return std::vector{opened(r + "/other", "", r, "FileInfo")}; }, true, "/other/x", {},
+      {"read_htaccess off, FileInfo from docs on", {{"/docs", "FileInfo"}}, false, "/docs/sub/x",
+       {"docs/", "docs/sub/"}, ""},
+      {"classes refuse a directive", {{"/other", "FileInfo"}}, true, "/other/x", {},
        "invalid other/.htaccess: line 1: directive Require is not permitted by AllowOverride/AllowOverrideList"},
       {"a later policy for the parent wins over an earlier one for the directory",
-       [](const std::string& r) {
-         // Both policies apply to docs and docs/sub, and the last one says None, so nothing is
-         // read there. That the earlier policy is more specific does not matter.
-         return std::vector{opened(r + "/docs", "", r, "All"), opened(r, "", r, "None")};
-       },
-       true, "/docs/sub/x", {}, ""},
+       // Both policies apply to docs and docs/sub, and the last one says None, so nothing is
+       // read there. That the earlier policy is more specific does not matter.
+       {{"/docs", "All"}, {"", "None"}}, true, "/docs/sub/x", {}, ""},
       {"a later policy for the directory wins over an earlier one for the parent",
-       [](const std::string& r) {
-         // The root has only None and stays unread; docs and docs/sub take FileInfo from the later
-         // policy, which permits their Header lines.
-         return std::vector{opened(r, "", r, "None"), opened(r + "/docs", "", r, "FileInfo")};
-       },
-       true, "/docs/sub/x", {"docs/", "docs/sub/"}, ""},
-      {"Options= names",
-       [](const std::string& r) { return std::vector{opened(r + "/limited", "", r, "Options=ExecCGI")}; }, true,
-       "/limited/x", {}, "invalid limited/.htaccess: line 1: Options may not enable -Indexes in this directory"},
+       // The root has only None and stays unread; docs and docs/sub take FileInfo from the later
+       // policy, which permits their Header lines.
+       {{"", "None"}, {"/docs", "FileInfo"}}, true, "/docs/sub/x", {"docs/", "docs/sub/"}, ""},
+      {"Options= names", {{"/limited", "Options=ExecCGI"}}, true, "/limited/x", {},
+       "invalid limited/.htaccess: line 1: Options may not enable -Indexes in this directory"},
       {"AllowOverrideList alone",
-       [](const std::string& r) {
-         // With None, the list alone admits the two directives it names. The policy does not reach
-         // the root, whose file is read as if there were no policy, hence the empty name first.
-         return std::vector{opened(r + "/listed", "", r, "None", "RewriteEngine Header")};
-       },
-       true, "/listed/x", {"", "listed/"}, ""},
-      {"AllowOverrideList refuses the rest",
-       [](const std::string& r) { return std::vector{opened(r, "", r, "None", "RewriteEngine Header")}; }, true,
-       "/unlisted/x", {},
+       // With None, the list alone admits the two directives it names. The policy does not reach
+       // the root, whose file is read as if there were no policy, hence the empty name first.
+       {{"/listed", "None", "RewriteEngine Header"}}, true, "/listed/x", {"", "listed/"}, ""},
+      {"AllowOverrideList refuses the rest", {{"", "None", "RewriteEngine Header"}}, true, "/unlisted/x", {},
        "invalid unlisted/.htaccess: line 1: directive Require is not permitted by AllowOverride/AllowOverrideList"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SiteEntry site = make_site(tmp.path() / "site", c.read_htaccess);
-    site.directory_policies = c.policies(root);
+    for (const OverridePolicy& p : c.policies)
+      site.directory_policies.push_back(opened(root + p.dir, "", root, p.allow_override, p.allow_override_list));
     auto chain = load_directory_chain(site, c.path);
     if (!c.error.empty()) {
       ASSERT_FALSE(chain);
